Printing from an edit window does avoidable work at the wrong time. The small "Es wird gedruckt.." window is allocated and put together only once the printer port is already open, so the port sits idle while that happens. Afterwards the editor view is refreshed even when no block was marked and printing has changed nothing in it. Keep the time between opening the destination and sending the first byte as short as this command can, and refresh the view only when a marking was removed. The notice, its texts, the error boxes and the clipboard behaviour should stay as they are.

PrintEditorText hands SendRaw a callback, and raw_print.hpp says that this callback runs once the destination is open and before the bytes go out. Whatever the callback does is therefore time during which a printer port is held and nothing is sent. Today the callback runs std::make_unique<PrintingNotice>(), and the constructor does everything: it looks up the program, allocates the tui::Window, sets its options and flags, inserts a StaticText, hands the window to the desktop and calls Redraw.

Only the last two steps depend on the destination being open, because the notice must not appear when the port cannot be opened. Building the window needs nothing from the port. So I split the class at that line: the constructor prepares the window and keeps it in prepared_, and Show passes it to InsertWindow and redraws. PrintEditorText creates the notice before it calls SendRaw, and the callback shrinks to notice.Show(). As the notice is now a local object, its own heap allocation inside the callback goes away as well.

I considered moving the Redraw out of the callback too, since it is probably the more expensive part. That does not work: before the opening it would flash a notice for a destination that may fail, and after SendRaw it would be too late. Skipping the notice for short texts would save more, but it would change what the user sees. The gain is therefore modest: the port still waits for one insertion and one redraw, but no longer for the construction of the window.

The price is that a destination that cannot be opened now costs one small window built for nothing. In that case the callback presumably never runs, window_ stays null, the destructor removes nothing from the desktop, and prepared_ frees the window by itself. That is a good trade, because the failing case ends in an error anyway, while the successful case is the one where the port is waiting. The block around the notice has to stay, since its end still takes the window off the screen before an error box can appear.

Show needs a guard. Without a program or desktop the constructor returns early and prepared_ is null, so Show returns at once, just as the old constructor did nothing further in that case. The same test makes a second call harmless, because moving prepared_ into InsertWindow leaves it null. If InsertWindow refuses the window and returns null, window_ is null and the destructor skips the removal, exactly as before.

The second piece of waste comes after the output. ClearSelection runs only if hasSelection() is true, but editorView()->Update() runs every time. The header describes Update as the call for a change made from outside, and without a marking this function makes no such change to the editor. Update keeps scroll bars, indicator and commands in step, so it is not free. I put both calls under the one condition. The create-failure branch already returns without reaching Update, which suggests that taking the notice away does not depend on it. What I still want to check is whether Update also scrolls the view back to the cursor; if so, a view scrolled away from it now stays where it is after the whole text is printed.

Take a block marked from 10 to 25 and a port that opens. Today the window is built, inserted and drawn with the port open, then the marking is cleared and the view updated. With the new lines the window already exists when the port opens, and the marking is cleared and the view updated as before. Now take the same text with selectionStart and selectionEnd both at 10. Today Update runs although ClearSelection does not; afterwards neither runs. A write error changes nothing in either example, because that check still follows this step.

A test should pin down that the notice is on the screen while the bytes go out and gone before a write error box appears, that it never shows when the destination cannot be opened, and that a marked block is unmarked after printing. The comments that say the callback creates the notice, and that window_ stays null only for want of a desktop, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Prints the text of one editor window as raw bytes, after a question and with a notice on the
- * screen. The notice's lifetime is the time of the output: SendRaw's callback creates it and the
- * end of a block removes it.
+ * screen. The notice is built before the destination is opened, so that an open printer port does
+ * not wait for the building. SendRaw's callback only puts it on the screen, and the end of a block
+ * removes it.
  */
 #include "workbench/editor/print_text_command.hpp"
 
@@ -24,18 +25,24 @@
 namespace yal::workbench {
 namespace {
 
-// The small window that stands while the bytes go out.
+// The small window that stands while the bytes go out. The constructor builds it, which can be
+// done before a printer port is open; Show puts it on the screen.
 class PrintingNotice {
 public:
     PrintingNotice() {
         program_ = tui::Program::Instance();
-        // Without a desktop window_ stays null, and the destructor then has nothing to remove.
+        // Without a desktop prepared_ stays null, and Show then has nothing to put up.
         if (program_ == nullptr || program_->desktop() == nullptr) return;
-        auto window = std::make_unique<tui::Window>(tui::Rect(0, 0, 35, 3), "Es wird gedruckt..", tui::wnNoNumber);
-        window->options |= tui::ofCentered;
-        window->flags = 0;
-        window->Insert(std::make_unique<tui::StaticText>(tui::Rect(1, 1, 34, 2), "\x03" "Bitte warten..."));
-        window_ = program_->InsertWindow(std::move(window));
+        prepared_ = std::make_unique<tui::Window>(tui::Rect(0, 0, 35, 3), "Es wird gedruckt..", tui::wnNoNumber);
+        prepared_->options |= tui::ofCentered;
+        prepared_->flags = 0;
+        prepared_->Insert(std::make_unique<tui::StaticText>(tui::Rect(1, 1, 34, 2), "\x03" "Bitte warten..."));
+    }
+    // Runs while the destination is open and waits for its bytes, so only the steps that must not
+    // happen before the opening belong here.
+    void Show() {
+        if (prepared_ == nullptr) return;
+        window_ = program_->InsertWindow(std::move(prepared_));
         // Nothing else draws while the bytes go out, so the notice has to be drawn here.
         program_->Redraw();
     }
@@ -47,6 +54,9 @@
 
 private:
     tui::Program* program_ = nullptr;
+    // Holds the window from the constructor until Show hands it to the desktop.
+    std::unique_ptr<tui::Window> prepared_;
+    // Null until Show, so the destructor of a notice never shown has nothing to remove.
     tui::Window* window_ = nullptr;
 };
 
@@ -60,10 +70,10 @@
     std::string destination = ConfiguredPrinterPort(StartingProgramDir(), PrinterPort);
     RawPrintFailure failure;
     {
-        // Stays null when the destination cannot be opened. Otherwise it ends with this block,
-        // before an error box can appear.
-        std::unique_ptr<PrintingNotice> notice;
-        failure = SendRaw(destination, editor.TextToPrint(), [&] { notice = std::make_unique<PrintingNotice>(); });
+        // Built while no port is open yet, and not shown when the destination cannot be opened.
+        // Otherwise it leaves the screen with this block, before an error box can appear.
+        PrintingNotice notice;
+        failure = SendRaw(destination, editor.TextToPrint(), [&notice] { notice.Show(); });
     }
     // Nothing was sent, so the marking stays for another try.
     if (failure == RawPrintFailure::Create) {
@@ -71,8 +81,11 @@
         return;
     }
     // Reached after a write error too: the marking goes either way.
-    if (editor.hasSelection()) editor.ClearSelection();
-    window.editorView()->Update();
+    // Without a marking the output has changed nothing in the editor, and the view is left alone.
+    if (editor.hasSelection()) {
+        editor.ClearSelection();
+        window.editorView()->Update();
+    }
     if (failure == RawPrintFailure::Write) tui::EditorDialog(tui::EditorDialogCode::WriteError, destination);
     if (editor.isClipboard()) window.Hide();
 }
